The marquee gives its lines the same time on screen, whatever their length. A text of several dozen characters handed to ShowTips disappears after showInterval seconds, just like a three-word one, so players may lose its end. Long lines should stay up longer, in proportion to how much there is to read, with Chinese characters counting for more than Latin letters and blanks for nothing. The additional time must have an upper limit, so that one long text cannot hold up the queue. Short lines should keep exactly the time they have now.

ShowLoop calls ShowCurrTips, waits for showInterval seconds and then hides obj. Nothing in that sequence looks at the text, so the time on screen is a constant. That suits a short line of predictable wording, but ShowTips accepts any string and pushes it onto tipsStack unchanged. A long announcement therefore gets the same few seconds as a short one.

Raising showInterval is the obvious way out, and it is the wrong one. It would slow down the short lines as well, and with a stack full of them the whole run would become sluggish for the sake of a rare long text. The time has to depend on the individual line. I therefore keep showInterval as the base and add a supplement that is zero for a short line.

An optional duration argument on ShowTips would be another way. It would push the decision onto whoever sends a text, and each sender would need its own idea of reading speed. It would also need a declaration outside this file, and tipsStack holds plain strings, so a duration would have no place to travel with its text. Deriving the time from the text itself needs neither, and the signature of ShowTips stays as it is.

The next question is how to measure length. std::string::size counts bytes, and in UTF-8 a Chinese character usually takes three of them, so a Chinese text would look three times as long as it is. Counting code points errs in the other direction, because one Chinese character carries about as much as several Latin letters. I settle on a weight: one for a character of one or two bytes, which covers Latin, Greek and Cyrillic, and two for a character of three or four bytes. This is a rough estimate, but reading time needs no better one.

The weight can be computed from the lead bytes alone. A byte whose top two bits are 10 continues a character and adds nothing, a byte of 0xE0 or above starts a character of three or four bytes, and anything else starts a shorter one. No full decoder is needed. Malformed input does no harm either: a stray continuation byte weighs nothing, and the loop still visits each byte exactly once.

Blanks should not count, because a text padded with spaces or ending in a line break is no slower to read. SplitAtCommas already has a local lambda that decides what a blank is: space, line feed, carriage return and tab. I lift it into a function, IsBlank, so that both uses share one definition. The trimming in SplitAtCommas tests the same four characters as before, so the parts it returns do not change.

For the numbers, I let a weight of up to 40 pass without any supplement. A payout line of the form "用户Li提现50元成功" has seven Chinese characters, two letters and two digits, so its weight is 18. With a two-digit amount, a name would need a weight above 24, which is more than twelve Chinese characters, before its line gained any time. Ordinary name lines therefore keep their present rhythm.

Beyond 40, each unit of weight adds 0.08 seconds, which is about twelve letters or six Chinese characters per second. The supplement stops at 4 seconds, which it reaches at a weight of 90. The cap matters because the loop shows one line at a time: a text pushed meanwhile has to wait until the current one is hidden. Without a limit, a pasted paragraph could occupy the marquee for a minute.

Take showInterval as 3 and a text of 30 Chinese characters. Today the loop waits 3 seconds and hides it. With the supplement, its weight is 60, which is 20 above the threshold, so it gains 1.6 seconds and stays for about 4.6. A text of 200 Chinese characters weighs 400 and would earn 28.8 seconds, but the cap holds it at 3 plus 4, which is 7. The 18-weight payout line still gets exactly 3, because the supplement is a plain zero and adding it changes nothing.

The order inside the loop needs care. ShowCurrTips takes the line off tipsStack, so the supplement must be worked out from tipsStack.back() before that call; afterwards back() would be the next line, or there would be none at all. Reading back() at that point is safe, because the branch just above has already ended the routine when the stack is empty. I could instead read the text back from the Text element after the call, but that would need another check for an element that has gone. It would also bring a raw pointer into a coroutine that is about to suspend. A float is a harmless thing to keep across co_await.

The rest of the cycle keeps its shape. The object is still hidden after the wait, and the random gap between kGapMinSeconds and kGapMaxSeconds still follows only when more lines are waiting. The supplement draws nothing from engine().random(), so a given seed produces the same draws as before. What does change for an observer is that lines queued behind a long one appear up to 4 seconds later for each such line. The comment above ShowTips should tell callers so, and the one at the head of the file should mention the longer stay.

One point still has to be checked: whether the Text element interprets any markup. If it does, tags inside a string would count as readable characters and lengthen the stay somewhat. The cap bounds that error at 4 seconds, and too long is the better side to err on, so I do not try to strip tags here.

A test can use a fresh Engine with its fixed frame step of 1/30 second, push one text and start the loop with an empty name list. A text of 40 letters should be hidden after showInterval, while one of 60 letters should still be visible then and be hidden about 1.6 seconds later. Thirty Chinese characters should behave like the 60 letters, and 40 letters mixed with many spaces like the 40 alone. Finally, texts of weight 90 and 400 should both disappear about 4 seconds after the ordinary time. The assertions should allow a frame of tolerance around each moment, since the routine can resume only on frame boundaries.

@@ -3,11 +3,13 @@
  * from a starting alpha to its normal colour. Awake stores the text's resting look and loads the
  * name list; StartShowTips turns the names into lines, shuffles them into tipsStack and starts
  * ShowLoop. The loop takes lines from the back until none is left, so a text pushed by ShowTips
- * comes before those already waiting.
+ * comes before those already waiting. A line stays up for showInterval seconds; one that takes
+ * longer to read gets some seconds more, up to a limit.
  */
 #include "redpacket/PaoMaDengManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A line up to this weight (see ReadWeight) is read within showInterval. It leaves room for the
+// payout lines: their fixed wording weighs 14, to which the name and the amount are added.
+constexpr int kQuickReadWeight = 40;
+// About twelve Latin letters or six Chinese characters a second.
+constexpr float kReadSecondsPerWeight = 0.08f;
+// However long a line is, the ones behind it wait no longer than this for its sake.
+constexpr float kExtraReadMaxSeconds = 4.0f;
+
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // Always returns at least one part: an empty text gives one empty string, and "a, b," gives "a",
 // "b" and "".
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -28,18 +42,44 @@
         const std::size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // The list is a text file: its line breaks are not part of a name.
-        const auto blank = [](unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-        while (!part.empty() && blank(static_cast<unsigned char>(part.back()))) {
+        while (!part.empty() && IsBlank(static_cast<unsigned char>(part.back()))) {
             part.pop_back();
         }
         part.erase(
-            0, static_cast<std::size_t>(std::find_if_not(part.begin(), part.end(), blank) - part.begin()));
+            0, static_cast<std::size_t>(std::find_if_not(part.begin(), part.end(), IsBlank) - part.begin()));
         parts.push_back(std::move(part));
         if (comma == std::string::npos) {
             return parts;
         }
         start = comma + 1;
     }
+}
+
+// How much there is to read in a UTF-8 text: "ab c" weighs 3 and "用户" weighs 4. Bytes would
+// not do as a measure, since one Chinese character takes three of them.
+int ReadWeight(std::string_view text) {
+    int weight = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuesCharacter = (c & 0xC0) == 0x80;
+        if (continuesCharacter || IsBlank(c)) {
+            continue;
+        }
+        // Characters of three and four bytes are mostly Chinese ones, each worth several letters;
+        // the shorter ones are letters, digits and signs.
+        weight += c >= 0xE0 ? 2 : 1;
+    }
+    return weight;
+}
+
+// Seconds a line stays up beyond showInterval: 0 for a short one, and a text of 60 letters, 20
+// above the quick weight, gets 1.6.
+float ExtraReadSeconds(std::string_view text) {
+    const int beyond = ReadWeight(text) - kQuickReadWeight;
+    if (beyond <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<float>(beyond) * kReadSecondsPerWeight, kExtraReadMaxSeconds);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 }
 
 // Does not start the loop: with none running, the text waits in the stack until StartShowTips
-// starts one.
+// starts one. A long text stays up longer than a short one, so the lines behind it come a few
+// seconds later (kExtraReadMaxSeconds at most).
 void PaoMaDengManager::ShowTips(const std::string& str) {
     if (tipsStack.empty() && isShowPaMaDeng) {
         engine::SetShown(obj, true);
@@ -103,8 +144,10 @@
             isShowPaMaDeng = false;
             co_return;
         }
+        // Worked out first, because ShowCurrTips takes the line off the stack.
+        const float extraSeconds = ExtraReadSeconds(tipsStack.back());
         ShowCurrTips();
-        co_await engine::Wait(showInterval);
+        co_await engine::Wait(showInterval + extraSeconds);
         engine::SetShown(obj, false);
         if (!tipsStack.empty()) {
             co_await engine::Wait(engine().random().Range(kGapMinSeconds, kGapMaxSeconds));
